The profile tests leave much of a stored profile unchecked. The table of storing cases compares host, port, path and password, but not the protocol, the preset service or passive mode, so a profile could lose one of these and the tests would still pass. Please check those values too, and check that an existing profile shown in the editor and stored again stays the same, apart from blanks typed around the user name. Also cover new profiles for the numbered presets after row 0, the limits of the preset table, and the protocol display names.

The loop over the storing cases gives each row a fresh TServerItem, calls StoreProfileFields and then compares the results. Its last comparisons are Port, Path and Password2. TProfileFields also carries ServerType, ServiceID and Passive, and the loop compares none of them. These values decide how the program connects, so losing one of them is as bad as storing a wrong port.

The row "password kept as typed" shows the gap. It passes stSFTP as the type, while a new TServerItem starts as stFTP. If StoreProfileFields forgot the type, the item would still be stFTP, yet the port would be empty, the path "/" and the password "  two words  ", so the present comparisons would all pass. With the type compared against c.Fields.ServerType, the same mistake fails with stSFTP expected and stFTP found.

For these three values I compare against the input fields and do not give the table more expected columns. The header describes trimming for host, path and user name, and special handling for the port and the placeholder, but nothing of the kind for type, service or passive mode. They should arrive exactly as given, so a second copy in each row would only be one more thing to keep in step. The user name is different because it is trimmed. I check it where the typed text and the expected text stand close together.

Two more rows belong in the table. One has a host that starts with "https://" although the protocol is stSFTP. SetHost keeps the text after the first "://" whatever stands before it, so "https://h" must become "h", and the typed port "2222" must stay. The other row has the path "/home/<%UserName%>/" with service 0 and the user name " u ". The neighbouring user-name row uses service 5, so it does not show that the replacement works without a preset. The expected path is "/home/u/", which also confirms that the trimmed name is the one inserted.

Storing is only half of what the editor does, because it first loads an existing profile. I want one test that goes both ways: it fills an item, loads it with isNew false and stores the result into a second, empty item. I choose stFTPES because it differs from both the item's default stFTP and the fields' default stSFTP, so neither default can hide a lost type. The empty port must be shown as "Auto" and come back as an empty string. Before storing I set the user name to " u ", which must be stored as "u".

I deliberately leave a stored port of 990 out of that round trip. The "990 typed" row settles that a typed 990 is kept, but which PortIndex the loader gives to such a stored port is not something I can derive from the header. An expectation there would be a guess. The automatic port has no such doubt, since the text "Auto" stores no port even when it counts as typed.

For the presets I go through kWebDAVServices itself from row 1, so the test holds no copied addresses and follows the table when a row changes. Row 0 is the one without a preset, and its defaults are a separate matter. For each other row, ServiceOf must return that very row, and a new profile must take over its type and its address. I pass both addresses through SetHost before comparing them, because a row may carry a scheme that the editor shows or drops, and the stored host is what counts. I do not compare the port, because a row could probably hold an empty port that the editor shows as "Auto".

The table limits need their own values. The unknown service in the present test is 42, which lies far outside the nine rows, so an upper bound that is off by one would pass unnoticed. ServiceOf of -1 and of the table size, which is 9, are the two nearest invalid numbers, and both must give nullptr. The display names have the same weakness: the check for an unknown type uses 9, while the last known type, stWebDAVs, is 7. The value 8 is therefore the first one outside and deserves its own check. I also pin down the three texts that the header states and require a non-empty text for all eight types.

Finally, the test that changes a preset's host and port should also confirm that the profile remains stWebDAVs and keeps service 5, since it now compares only host, port and path after loading again. All of this stays within the test file and uses functions that InternetProfiles.h and ServerList.h already declare. No program behaviour changes. The new expectations follow from the header comments and the existing checks, but the suite still has to be run to confirm them.

@@ -24,6 +24,10 @@
         {"auto typed", {0, stFTP, "h", "aUtO", -1, "/", "u", "", false}, "h", "", "/", ""},
         {"990 typed", {0, stFTP, "h", "990", -1, "/", "u", "", false}, "h", "990", "/", ""},
         {"password kept as typed", {0, stSFTP, "h", "", -1, "/", "u", "  two words  ", false}, "h", "", "/", "  two words  "},
+        {"scheme of another protocol dropped", {0, stSFTP, "https://h", "2222", -1, "/", "u", "", false},
+         "h", "2222", "/", ""},
+        {"user name in the path without a service", {0, stFTP, "h", "", -1, "/home/<%UserName%>/", " u ", "", false},
+         "h", "", "/home/u/", ""},
         {"user name in the path", {5, stWebDAVs, "webdav.hidrive.strato.com", "Auto", 0, "/users/<%username%>/Norvane/", " anna ", "x", false},
          "webdav.hidrive.strato.com", "", "/users/anna/Norvane/", "x"},
     };
@@ -38,7 +42,57 @@
         EXPECT_EQ(server.Port, c.Port);
         EXPECT_EQ(server.Path, c.Path);
         EXPECT_EQ(server.Password2(), c.Password);
+        // These have no storing rule of their own: they arrive as they were given.
+        EXPECT_EQ(server.ServerType, c.Fields.ServerType);
+        EXPECT_EQ(server.ServiceID, c.Fields.ServiceID);
+        EXPECT_EQ(server.Passive, c.Fields.Passive);
     }
+}
+
+TEST(InternetProfiles, ShownFieldsStoreBackTheSameProfile) {
+    TServerItem server;
+    // Neither the default type of an item nor that of the fields, so a lost type is noticed.
+    server.ServerType = stFTPES;
+    server.SetHost("files.example");
+    server.Path = "/db/";
+    server.UserName = "u";
+    server.SetPassword2("  two words  ");
+    server.Passive = true;
+    TProfileFields f = LoadProfileFields(server, false);
+    EXPECT_EQ(f.Port, "Auto");
+    EXPECT_EQ(f.UserName, "u");
+    // Blanks typed around the user name are dropped on storing.
+    f.UserName = " u ";
+    TServerItem stored;
+    StoreProfileFields(f, stored);
+    EXPECT_EQ(stored.ServerType, stFTPES);
+    EXPECT_EQ(stored.Host(), "files.example");
+    EXPECT_EQ(stored.Port, "");
+    EXPECT_EQ(stored.Path, "/db/");
+    EXPECT_EQ(stored.UserName, "u");
+    EXPECT_EQ(stored.Password2(), "  two words  ");
+    EXPECT_TRUE(stored.Passive);
+}
+
+TEST(InternetProfiles, EachPresetRowStartsANewProfile) {
+    // Row 0 is the one without a preset.
+    for (size_t row = 1; row < kWebDAVServices.size(); ++row) {
+        SCOPED_TRACE(row);
+        const TWebDAVService& preset = kWebDAVServices[row];
+        TServerItem server;
+        server.ServiceID = static_cast<int>(row);
+        EXPECT_EQ(ServiceOf(server.ServiceID), &preset);
+        const TProfileFields f = LoadProfileFields(server, true);
+        EXPECT_EQ(f.ServerType, preset.ServerType);
+        // Compared as stored, without a scheme.
+        TServerItem shown, expected;
+        shown.SetHost(f.Host);
+        expected.SetHost(preset.URL);
+        EXPECT_EQ(shown.Host(), expected.Host());
+    }
+    // The nearest numbers outside the table.
+    EXPECT_EQ(ServiceOf(-1), nullptr);
+    EXPECT_EQ(ServiceOf(static_cast<int>(kWebDAVServices.size())), nullptr);
 }
 
 TEST(InternetProfiles, PresetsStartNewProfilesAndNeverOverwriteExistingOnes) {
@@ -72,6 +126,9 @@
     EXPECT_EQ(again.Host, "my.own.host");
     EXPECT_EQ(again.Port, "8443");
     EXPECT_EQ(again.Path, "/users/anna/Safe/");
+    // The profile still belongs to its service and keeps the type.
+    EXPECT_EQ(again.ServiceID, 5);
+    EXPECT_EQ(again.ServerType, stWebDAVs);
 
     TServerItem odd;
     odd.ServiceID = 42;  // written elsewhere: no preset row
@@ -79,6 +136,12 @@
     // An unknown service is shown as row 0, the one without a preset.
     EXPECT_EQ(LoadProfileFields(odd, true).ServiceID, 0);
     EXPECT_STREQ(ServerTypeDisplayName(stFTPES), "FTPES (Explicit SSL)");
+    EXPECT_STREQ(ServerTypeDisplayName(stFTP), "FTP");
+    EXPECT_STREQ(ServerTypeDisplayName(stHTTP), "HTTP");
+    EXPECT_STREQ(ServerTypeDisplayName(stSFTP), "SFTP (per SSH2)");
+    for (int type = stFTP; type <= stWebDAVs; ++type)
+        EXPECT_STRNE(ServerTypeDisplayName(static_cast<TServerType>(type)), "") << type;
     // A value outside the known types gives an empty text.
+    EXPECT_STREQ(ServerTypeDisplayName(static_cast<TServerType>(8)), "");
     EXPECT_STREQ(ServerTypeDisplayName(static_cast<TServerType>(9)), "");
 }
